A grid in the window is announced to assistive technology with the table role, but it answers none of Qt's table questions. A screen reader cannot ask how many rows and columns the grid has, fetch the cell at a given row and column, or learn where the current cell stands. Users hear cell names without their position and cannot use table navigation.

Grids should answer as real tables, and the rows and cells inside them should report their place. Rows may differ in length. The client describes no selection, so none is reported. Roles, children and events stay as they are.

`QtRole` maps `AccessibleRole::Grid` to `QAccessible::Table` and `AccessibleRole::Row` to `QAccessible::Row`, so a reader is told that it has a table in front of it. The role is only a label, though. In Qt the structure of a table is reached through `QAccessibleTableInterface` on the table and `QAccessibleTableCellInterface` on its cells, and both are obtained through `interface_cast`.

At present `interface_cast` in `QtAccessiblePart` recognises `QAccessible::ActionInterface` and returns null for every other type. A bridge that asks the grid for its table interface therefore gets nothing, and neither does one that asks a cell for its row and column. The platform layer then probably does not publish the table facets at all, which leaves a reader with a tree of names under a role that promises more.

The information needed is already there. `AccessibleNode` has a role and its children in order, and the role enumeration has `Grid`, `Row` and `Cell`. The rows of a grid are its children with the role `Row`, and the cells of a row are its children with the role `Cell`. Positions can be counted from that, so the client does not have to describe anything new and no declaration elsewhere has to change.

I count by role and not by raw child index. If a client places a label beside the rows of a grid, the label keeps its place among the children but takes no row number. Otherwise the second row could report index 2 while `rowCount` says 2, and the numbers would contradict each other. `CountOf`, `NthOf` and `RankOf` all apply this same rule, so counting the rows, fetching one and asking a row for its number agree.

Take a grid with two rows, the first with three cells and the second with two. Under the present lines, `interface_cast(QAccessible::TableInterface)` on the grid gives null, and so does `interface_cast(QAccessible::TableCellInterface)` on any of the five cells. Under the new lines the grid answers `rowCount()` with 2 and `columnCount()` with 3, because the column count is that of the longest row.

In the same grid, `cellAt(1, 1)` gives the second cell of the second row. That cell reports `rowIndex()` 1, `columnIndex()` 1 and both extents as 1, and its `table()` is the grid's interface. `cellAt(1, 2)` gives null, since the second row has no third cell. I prefer null to an invented empty cell, because every interface given to Qt should stand for a part that the client describes. A negative row or column also gives null.

One alternative is a subclass of the part for grids and another for cells, chosen when the interface is registered. I decide against it because a part is cached by id and looks its node up at every question. A subclass would fix the kind of the part at registration, while the tree is re-read on `Changed`. With the decision made inside `interface_cast`, the answer follows the role that the node has now.

Another alternative is to let `QtAccessiblePart` inherit both table interfaces directly, as it does with the action interface. That compiles, but it puts more than twenty extra methods into a class whose other methods concern any part, and most of them would be meaningless for a button. I put the answers into two small classes, `QtAccessibleGrid` and `QtAccessibleCell`, and the part holds one of each as a member. Their lifetime is then the part's own, so a pointer from `interface_cast` is good exactly as long as the part is.

`interface_cast` returns `void*`, so the pointer must be converted to the exact interface type first. That is why the new returns cast `&AsGrid` and `&AsCell` to their Qt base classes explicitly, in the way the action interface is already returned. Both tests ask `Answers()` first, so a button or a cell outside any grid still gets null for the table types.

Rows need a decision of their own. Qt's own tables usually have cells as direct children, but here the direct children of a grid are rows. A bridge that takes a child of a table and asks for its cell interface would get null from a row, and I do not want to rely on every bridge checking that. So a row in a grid also answers as a cell: it starts at column 0 and covers all the columns, 3 in the example. The extent is at least 1, even when the grid has rows but no cells. How each platform bridge uses this still has to be checked with a real reader.

Selection is the part of the interface that has nothing behind it. The client's states are enabled, pressed, focusable and focused, and none of them means selected. I report no selected cells, rows or columns, and the four requests to change the selection return false. Treating the focused cell as the selected one is tempting, but it would state something the client never said. Header cells, captions and column descriptions are empty for the same reason, while `rowDescription` can honestly return the row's name.

No new event is needed. When children come or go, `Changed` already sends `ObjectReorder` on the parent, and the table answers are computed from the tree that was re-read before the events. Sending a table model event as well would announce the same change twice and would alter the sequence that listeners get today. `modelChange` therefore does nothing, since the grid keeps no model that could become stale.

A reader can also hold one of these interfaces while the tree changes under it. `QtAccessibleGrid` then finds no node with the grid role and reports zero rows and columns. `QtAccessibleCell` gets an empty `GridPlace`, so its indexes are -1, its extents are 0 and `table()` is null. The cost is a short walk over the rows for each question, which seems acceptable for a window's grid and avoids a second structure to keep in step with the tree.

A test should build the uneven grid above, check the counts, compare `cellAt` with the interfaces reached through `child`, and check each cell's indexes and `table()`. It should also pin down the null answers for a short row and for negative or too large indexes, and the extent of a row. A label among the rows should not shift the numbering. Finally, a button and a cell outside a grid should give null for both table types, and a change that adds a row should show in `rowCount()` on the interface obtained earlier.

@@ -3,7 +3,9 @@
  * stores a pointer to itself in a property of the widget, and the installed factory gives any
  * widget carrying that property a QtAccessibleWindow, whose children are the root's parts followed
  * by one alert part. Each part is a QtAccessiblePart registered with Qt and cached by id; it holds
- * only its id and looks its node up in the tree at every question. The client's tree is read
+ * only its id and looks its node up in the tree at every question. A part that is a grid also
+ * answers Qt's table questions, and the rows and cells of a grid answer where they stand in it;
+ * these answers too are worked out from the tree as it is when Qt asks. The client's tree is read
  * lazily on first use and re-read on Changed, which turns the client's change events into Qt
  * events; presses from assistive technology are queued back onto the event loop.
  */
@@ -11,9 +13,11 @@
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/Window.h"
 
@@ -43,6 +47,7 @@
     case AccessibleRole::Label:
       return QAccessible::StaticText;
     case AccessibleRole::Grid:
+      // The role promises a table; QtAccessibleGrid below gives the answers that go with it.
       return QAccessible::Table;
     case AccessibleRole::Row:
       return QAccessible::Row;
@@ -66,6 +71,44 @@
   return state;
 }
 
+// A grid's shape is read from the roles: its rows are its children with the role Row, and a row's
+// cells are its children with the role Cell. Children with other roles stay in the tree but take
+// no row or column number.
+
+// How many children of `node` have the role.
+int CountOf(const AccessibleNode& node, AccessibleRole role) {
+  return int(std::count_if(node.Children.begin(), node.Children.end(),
+                           [role](const AccessibleNode& child) { return child.Role == role; }));
+}
+
+// The child number `index`, from 0, among the children of `node` with the role; null when there
+// is none.
+const AccessibleNode* NthOf(const AccessibleNode& node, AccessibleRole role, int index) {
+  if (index < 0) return nullptr;
+  for (const AccessibleNode& child : node.Children)
+    if (child.Role == role && index-- == 0) return &child;
+  return nullptr;
+}
+
+// The number of `child`, from 0, among the children of `parent` that share its role.
+int RankOf(const AccessibleNode& parent, const AccessibleNode& child) {
+  int rank = 0;
+  for (const AccessibleNode& sibling : parent.Children) {
+    if (sibling.Id == child.Id) return rank;
+    if (sibling.Role == child.Role) ++rank;
+  }
+  return -1;
+}
+
+// The number of cells in the longest row, since rows may differ in length.
+int ColumnsOf(const AccessibleNode& grid) {
+  int columns = 0;
+  for (const AccessibleNode& row : grid.Children)
+    if (row.Role == AccessibleRole::Row)
+      columns = std::max(columns, CountOf(row, AccessibleRole::Cell));
+  return columns;
+}
+
 QRect ScreenRect(const QWidget& widget, const TRect& r) {
   // Bounds are client pixels while Qt wants screen co-ordinates: the top-left corner is mapped to
   // the screen and the size kept.
@@ -79,12 +122,131 @@
   return AccessibleIndex::PartAt(node, {p.x(), p.y()});
 }
 
-// One described part of the window, read from the tree each time it is asked.
+// Where a row or a cell stands in the grid around it.
+struct GridPlace {
+  const AccessibleNode* Grid = nullptr;  // null when the part stands in no grid
+  int Row = -1;
+  int Column = -1;
+  int Columns = 0;  // how many columns the part covers
+};
+
+GridPlace PlaceOf(QtAccessibleTree& tree, const std::string& id) {
+  const AccessibleNode* node = tree.Find(id);
+  if (!node) return {};
+  const bool isCell = node->Role == AccessibleRole::Cell;
+  // A cell stands in the grid through its row, a row directly.
+  const AccessibleNode* row = isCell ? tree.Parts().ParentOf(id) : node;
+  if (!row || row->Role != AccessibleRole::Row) return {};
+  const AccessibleNode* grid = tree.Parts().ParentOf(row->Id);
+  if (!grid || grid->Role != AccessibleRole::Grid) return {};
+  if (isCell) return {grid, RankOf(*grid, *row), RankOf(*row, *node), 1};
+  // A row covers the whole width of its grid, and at least one column even when no row has cells.
+  return {grid, RankOf(*grid, *row), 0, std::max(1, ColumnsOf(*grid))};
+}
+
+// The table answers of a part that is a grid. Like the part itself it keeps only the id, so the
+// counts and cells are always those of the current tree.
+class QtAccessibleGrid : public QAccessibleTableInterface {
+ public:
+  QtAccessibleGrid(QtAccessibleTree& tree, std::string id) : Tree(tree), Id(std::move(id)) {}
+
+  // Whether the part is a grid now; without it the part offers no table interface.
+  bool Answers() const { return Grid() != nullptr; }
+
+  int rowCount() const override {
+    const AccessibleNode* grid = Grid();
+    return grid ? CountOf(*grid, AccessibleRole::Row) : 0;
+  }
+  int columnCount() const override {
+    const AccessibleNode* grid = Grid();
+    return grid ? ColumnsOf(*grid) : 0;
+  }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    // A row shorter than the grid has no cell in its last columns, and the answer there is null.
+    const AccessibleNode* line = Row(row);
+    const AccessibleNode* cell = line ? NthOf(*line, AccessibleRole::Cell, column) : nullptr;
+    return cell ? Tree.Interface(cell->Id) : nullptr;
+  }
+  QString rowDescription(int row) const override {
+    const AccessibleNode* line = Row(row);
+    return line ? Q(line->Name) : QString();
+  }
+  // The client describes rows and cells but no columns.
+  QString columnDescription(int) const override { return {}; }
+  // The grid's own name and description say what a caption and a summary would.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+
+  // The client's states know no selection, so nothing is selected and nothing can be.
+  int selectedCellCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  int selectedColumnCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  QList<int> selectedColumns() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  bool isColumnSelected(int) const override { return false; }
+  bool isRowSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // No model is kept here that a change could make stale.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+ private:
+  const AccessibleNode* Grid() const {
+    const AccessibleNode* node = Tree.Find(Id);
+    return node && node->Role == AccessibleRole::Grid ? node : nullptr;
+  }
+  const AccessibleNode* Row(int row) const {
+    const AccessibleNode* grid = Grid();
+    return grid ? NthOf(*grid, AccessibleRole::Row, row) : nullptr;
+  }
+
+  QtAccessibleTree& Tree;
+  std::string Id;
+};
+
+// The place of a cell in its grid. A row answers too, as one cell across all columns: the rows are
+// the grid's direct children, and Qt may ask any child of a table for its row and column.
+class QtAccessibleCell : public QAccessibleTableCellInterface {
+ public:
+  QtAccessibleCell(QtAccessibleTree& tree, std::string id) : Tree(tree), Id(std::move(id)) {}
+
+  // Whether the part stands in a grid now; without one the part offers no cell interface.
+  bool Answers() const { return Place().Grid != nullptr; }
+
+  int rowIndex() const override { return Place().Row; }
+  int columnIndex() const override { return Place().Column; }
+  // No part covers more than one row.
+  int rowExtent() const override { return Place().Grid ? 1 : 0; }
+  int columnExtent() const override { return Place().Columns; }
+  QAccessibleInterface* table() const override {
+    const AccessibleNode* grid = Place().Grid;
+    return grid ? Tree.Interface(grid->Id) : nullptr;
+  }
+
+  // The client marks no cell as selected and none as a header.
+  bool isSelected() const override { return false; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+
+ private:
+  GridPlace Place() const { return PlaceOf(Tree, Id); }
+
+  QtAccessibleTree& Tree;
+  std::string Id;
+};
+
+// One described part of the window, read from the tree each time it is asked. Its table answers,
+// for a grid and for the rows and cells in one, are kept in two members of their own.
 class QtAccessiblePart : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The part keeps a reference to the tree; the tree's destructor deletes every part it
   // registered, so no part outlives it.
-  QtAccessiblePart(QtAccessibleTree& tree, std::string id) : Tree(tree), Id(std::move(id)) {}
+  QtAccessiblePart(QtAccessibleTree& tree, std::string id)
+      : Tree(tree), Id(std::move(id)), AsGrid(tree, Id), AsCell(tree, Id) {}
 
   // A part stays valid while its id is still in the current tree; the alert is always valid.
   bool isValid() const override { return Id == AlertPart || Tree.Find(Id) != nullptr; }
@@ -149,6 +311,12 @@
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    // The role in the current tree decides, not the one the part had when it was registered. Qt
+    // casts the void pointer straight to the interface, so it must be exactly that type.
+    if (type == QAccessible::TableInterface && AsGrid.Answers())
+      return static_cast<QAccessibleTableInterface*>(&AsGrid);
+    if (type == QAccessible::TableCellInterface && AsCell.Answers())
+      return static_cast<QAccessibleTableCellInterface*>(&AsCell);
     return nullptr;
   }
 
@@ -169,6 +337,9 @@
 
   QtAccessibleTree& Tree;
   std::string Id;
+  // Declared after Id, which they copy when the part is made.
+  QtAccessibleGrid AsGrid;
+  QtAccessibleCell AsCell;
 };
 
 QtAccessibleTree* TreeOf(const QWidget* widget) {
@@ -343,7 +514,9 @@
           QAccessibleEvent e(Interface(came), QAccessible::ObjectCreated);
           QAccessible::updateAccessibility(&e);
         }
-        // The reorder on the parent follows the creations it reports.
+        // The reorder on the parent follows the creations it reports. It serves grids and their
+        // rows as well: the table answers come from the tree read above, so no separate table
+        // model event is sent.
         QAccessibleEvent e(part, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&e);
         break;
